The log says too little when a registry hive file cannot be used. The warning for a refused file gives no reason. The warning for an unreadable file gives none either, and it claims that the file was moved aside even when the move failed. A failed write produces no warning of its own. Please make the log state why a hive file was refused or found unreadable, say truthfully whether an unreadable file was moved or left in place, and warn with the reason when a hive cannot be written, without repeating that for every change. No data from the hive should appear in the log.

The hive code already decides carefully what to do with a bad file, but its log lines lose most of what it knows. In the refusal branch, `refused` holds the exact `DataFileFault`, and that fault is stored in `m_refused`. The warning beside it prints only the path, so a symbolic link and another account's file look the same in the log. `DataFileFaultText` exists to put a fault into plain words for a message that names the file, so the refusal warning can simply append its text.

The warning for an unreadable file is worse, because it can be false. It stands after the if/else around `QFile::rename`, so it runs for both outcomes. When the rename fails, the else branch sets `refused` to `ReadFailed` and records an empty kept-as name, yet the log still says "moved aside to" followed by a name that this rename did not create. Someone who follows that message looks for a copy that is probably not there. I therefore give each branch its own warning, and the failure branch says that the file is left in place.

The reason for the unreadable file has two possible sources. If `read.bytes` is empty at this point, the read itself failed, and `DataFileFaultText(read.fault)` explains it. If the bytes are there, it was the parse that failed, and `ParseHive` answers only true or false. I add a file-local function, `ParseProblem`, which looks at the same bytes and names the first thing wrong: a JSON error with its offset, a wrong format, a wrong version, a missing root key, or otherwise a bad key or value.

The obvious alternative is to log inside `ParseHive`. I decide against it because the fuzz target calls that function directly with arbitrary input, and a warning for each rejected input would drown its output. Returning the reason through an extra parameter would change a public signature. The price of `ParseProblem` is a second JSON parse, but it is paid only after a failure, just before the file is set aside. Its checks have to stay in step with those of `ParseHive`. If they drift apart, the log may give a vaguer or wrong reason, but loading is unaffected, since the result of `ParseProblem` is used only in the two warnings.

The reason must not carry hive data into the log, because the data folder holds password digests and similar material. `ParseProblem` therefore uses fixed phrases plus numbers, namely the error offset and the version. For a bad key or value it says that there is one, but does not quote it. A missing version is shown as -1, because `toInt(-1)` supplies that default, and I note this in a comment.

In `Write`, a failure goes into `m_writeFailures` and sets off no warning there. Warning on every failure would be too noisy, since a refused hive stays loaded and can fail again at each change. The `none_of` test already limits the list to one entry for each file until the list is taken, so I put the warning under the same condition. The log and the list then agree: one warning for each entry, with the same fault.

Take a file `/data/registry/HKCU.json` that contains `[]`. Today the log says that it was unreadable and was moved aside to `/data/registry/HKCU.json.corrupt`, and it says this even if the rename fails. With the new lines, a successful move logs the same words followed by "(it is not in the registry hive format)", because `object()` on an array document is empty and the format comparison fails. If the rename fails, the log says that the file could not be moved aside and is left in place, with the same reason. If a write of that hive fails with `WriteFailed`, `Write` itself logs nothing today; afterwards it logs the path and the text for that fault.

A test could install a Qt message handler and pin down three things: the reason after the moved-aside name, the absence of "moved aside to" when the rename fails, and a single write warning for two failed commits until `TakeWriteFailures` is called. The existing wording stays as the start of the refused and moved-aside messages, so a search for it still finds them. What goes into the three lists, and the fault values in them, does not change.

@@ -161,6 +161,28 @@
     if (!keys.isEmpty())
         o.insert(QLatin1String("keys"), keys);
     return o;
+}
+
+// Why ParseHive refused these bytes, in words for the log. Called only after a failure, so the
+// second parse costs an intact file nothing. Its checks follow ParseHive's, in the same order.
+// Names and data from the file are not quoted, since they do not belong in a log.
+QString ParseProblem(const QByteArray& bytes)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(err.errorString()).arg(err.offset);
+    // A document that is not an object gives an empty one here, which has no format.
+    const QJsonObject top = doc.object();
+    if (top.value(QLatin1String("format")).toString() != kFormat)
+        return QStringLiteral("it is not in the registry hive format");
+    // A missing version is shown as -1.
+    const int version = top.value(QLatin1String("version")).toInt(-1);
+    if (version != kVersion)
+        return QStringLiteral("its version is %1, not %2").arg(version).arg(kVersion);
+    if (!top.value(QLatin1String("key")).isObject())
+        return QStringLiteral("it has no root key");
+    return QStringLiteral("a key or value in it is malformed, repeated or beyond a limit");
 }
 } // namespace
 
@@ -259,21 +281,26 @@
             refused = read.fault;
             // The stamp taken above stays, so the file is tried again once it changes.
             store.m_refused.push_back({name, file, refused});
-            qWarning("registry hive %s was refused", qPrintable(file));
+            qWarning("registry hive %s was refused: %s", qPrintable(file), qPrintable(DataFileFaultText(refused)));
             return;
         }
         // Keep the broken file for a person to look at and start empty.
         root = RegNode();
         const QString aside = CorruptCopyName(file, [](const QString& name) { return QFileInfo::exists(name); });
+        // Without bytes the read itself failed; with them it was the parse.
+        const QString why = read.bytes ? ParseProblem(*read.bytes) : DataFileFaultText(read.fault);
         if (QFile::rename(file, aside)) {
             RestrictToOwner(aside);
             store.m_setAside.push_back({name, file, aside});
+            qWarning("registry hive %s was unreadable; moved aside to %s (%s)", qPrintable(file), qPrintable(aside),
+                     qPrintable(why));
         } else {
             // Left where it is, so that a copy of it is not lost by a write.
             refused = DataFileFault::ReadFailed;
             store.m_setAside.push_back({name, file, QString()});
+            qWarning("registry hive %s was unreadable and could not be moved aside; left in place (%s)",
+                     qPrintable(file), qPrintable(why));
         }
-        qWarning("registry hive %s was unreadable; moved aside to %s", qPrintable(file), qPrintable(aside));
         // After the move this records that there is no file, so the next access does not take the
         // move for a change from outside.
         stamp = StampOf(file);
@@ -499,8 +526,12 @@
     } else {
         // One entry for each file, holding the first fault, until the list is taken.
         if (std::none_of(m_writeFailures.begin(), m_writeFailures.end(),
-                         [&](const HiveFault& f) { return f.file == hive.file; }))
+                         [&](const HiveFault& f) { return f.file == hive.file; })) {
             m_writeFailures.push_back({hive.name, hive.file, fault});
+            // Logged with the entry, not at every failure: a refused hive fails at each change.
+            qWarning("registry hive %s could not be written: %s", qPrintable(hive.file),
+                     qPrintable(DataFileFaultText(fault)));
+        }
         // A refused hive stays loaded, so its changes live on in memory although they cannot be
         // saved.
         if (hive.refused == DataFileFault::None)
